Looking up a key that a large table does not hold costs far more than finding one that it does. By the index's own estimates, at 70 % full a miss reads about 6 slots and a hit about 2, because a miss only ends at an empty slot. Misses are the common case while reading: each new key of a large table is looked up before it is added. Make a miss in the index cost close to what a hit costs. The index must take no more memory per entry, hits must cost no more on average, and lookup results must stay the same.

The index is one open-addressing table with linear probing, shared by all the tables large enough to use it. `find_indexed` starts at the slot that `tag & mask` picks and steps forward one slot at a time. It has two ways out: the slot holds the wanted key, or the slot is empty. A hit usually ends early. A miss has no evidence to go on except an empty slot, so it reads to the end of whatever run of occupied slots it lands in.

The comment in `index_entry` puts numbers on this. At the limit of 70 % occupancy a present key costs about 2 slots and an absent one about 6. That would matter little if misses were rare, but the parser's `find` calls `find_indexed` for a key before `add_entry` stores it, and in a valid document that lookup is a miss. So building a large table pays the expensive case once per new key, and configuration code that asks for optional settings through `get` or `member` probably pays it again.

The cause is that `index_entry` drops an entry into the first empty slot it meets, whatever the run already contains. The order within a run is then just the order of arrival, and an occupied slot says nothing about whether the wanted key could still lie further on. If the slots kept an order that a lookup could rely on, most misses could stop inside the run.

The order I want is the one known as Robin Hood hashing. Each entry has a distance, the number of slots it stands past its home. While inserting, if the entry being carried has walked further than the resident of a slot is from its own home, the carried entry takes the slot and the resident is carried on instead. It follows that every slot between a key's home and its actual place holds an entry at least as far from home as the walk has come. A resident that is nearer than that proves the key absent.

A small example with 64 slots shows the effect. Four entries arrive with homes 5, 5, 6 and 6, in that order, and both schemes put them in slots 5, 6, 7 and 8, at distances 0, 1, 1 and 2. Now a key with home 5 and a new tag is looked up. The present loop reads slots 5, 6, 7 and 8 and stops at the empty slot 9, which makes five slots. With the distance test it stops at slot 7, where the resident's distance is 1 and the walk has come 2, which makes three slots.

Adding that key shows the other half. Today it lands in slot 9, at distance 4. Under the new rule it takes slot 7, and the entry from slot 7 is carried on. At slot 8 the carried entry has walked 2 and the resident is also at 2, so nothing is swapped, and it settles in slot 9 at distance 3. Finding all five entries once reads 13 slots in either layout: 1, 2, 2, 3 and 5 before, and 1, 2, 4, 3 and 3 after, counted in order of arrival. The total is unchanged, because swapping two entries only moves distance from one to the other.

That also settles the estimates for the comment. The average for a present key stays at (1 + 1/(1 - a)) / 2, about 2.2 at 70 %. An absent key reads the entries pushed past its home from earlier slots, a^2 / (2(1 - a)) on average, then those that share its home, a on average, then the slot that stops it. At a = 0.7 that comes to about 2.5 slots instead of 6. An individual present key can cost more than before, as the displaced entry in the example does, but the average does not rise.

The simpler remedy would be to lower the limit from 70 % so that empty slots come sooner. That buys shorter misses with memory: the same comment counts up to 34 bytes an entry just after a growth, and a lower limit raises that figure. Going the other way, the cheaper misses would allow a fuller index, but hits would then become slower. I leave the limit and the growth by doubling alone, so the memory per entry stays exactly what it is.

No new field is needed in a slot. The tag is already stored there and its low bits are the home, so the distance of the entry in slot `at` is `(at - tag) & mask`. The subtraction is unsigned and the mask makes it correct across the end of the array: an entry with home 62 standing in slot 1 of 64 gives 3, which is right for the path 62, 63, 0, 1. I put this in a small function so that lookup and insertion cannot disagree about it.

In `find_indexed` the empty-slot test has to stay first, because an empty slot carries tag 0 and would yield a meaningless distance. After that I test for an equal tag. An entry with the same tag has the same home, so its distance equals the walk and it can never be a reason to stop; only a different tag needs the distance computed. A hit on the first slot therefore does no extra work. Two keys with equal tags, or the same tag under another table, are still told apart by `table` and the stored name, as now.

Both places that write slots must respect the order, since a single entry placed the old way could sit behind a nearer resident and become unfindable. `index_entry` and `grow_index` currently each have their own copy of the probe-to-empty loop, so I replace both with one `put_slot`. It is a function template over the slot type because `Document::Slot` is private, and a free function cannot name it; `Parser` calls it and the type is deduced. This keeps the whole change inside this source file.

Growth needs care for the same reason. With twice the slots, one more bit of the tag counts towards the home, so old neighbours may separate and entries that had wrapped round the end may no longer do so. Passing every occupied slot through `put_slot` rebuilds the order from scratch regardless of the sequence in which entries arrive. The insertion loop ends because `index_entry` grows the array before occupancy passes 70 %, so an empty slot always exists.

Moving residents is safe because a slot is only a record of `table`, `entry` and `tag`. `find_indexed` returns the entry's number, not its slot, and the entries themselves do not move when slots are swapped. The order in which a table lists its members comes from the `next` links of the entries and has nothing to do with slots, so callers get the same answers and the same order as before.

Tests cannot see how many slots a lookup reads, so they should pin down correctness where the order is under stress. The first array has 64 slots and grows when the 45th entry is indexed, so a table of several hundred keys passes through several growths. Each key should be found with its own value, and a similar set of absent keys should all come back empty. Two large tables with identical key names, filled in alternation through dotted keys, would check that entries of one survive being displaced by the other. A duplicate key late in a large table should still be refused.

@@ -1,9 +1,11 @@
 // The document's arena: the handles that read it (Value, Table, Array,
 // Member), the lookup of keys, and the parser's side of both, which adds
-// nodes and entries and keeps the index of large tables.
+// nodes and entries and keeps the index of large tables. The order in which
+// the index keeps its slots is told at home_distance below.
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "toml/parser.hpp"
 
@@ -12,6 +14,47 @@
 using detail::Entry;
 using detail::in_buffer;
 using detail::Node;
+
+namespace {
+
+// The slots of the index keep an order that looking up and adding both rely
+// on (Robin Hood hashing). An entry stands in its home slot, the one its tag
+// picks, or after it with no empty slot between; and where two entries want
+// the same slot, the one further from its home has it. So on the walk from
+// a key's home to the key, every slot holds an entry at least as far from
+// its own home as the walk has come: the first entry that is nearer tells,
+// as an empty slot does, that the key is not there.
+//
+// Of 64 slots, entries with the homes 5, 5, 6 and 6 take slots 5 to 8, at
+// the distances 0, 1, 1 and 2. Another key of home 5 is known to be absent
+// at slot 7 (distance 1, walked 2), not only at the empty slot 9. Added, it
+// takes slot 7, and the entry that stood there goes on to slot 9.
+
+// How far slot `at` lies past the home of `tag`. Walks go round the end of
+// the slots: of 64, slot 1 lies 3 past the home 62.
+inline std::size_t home_distance(std::uint32_t tag, std::size_t at, std::size_t mask) { return (at - tag) & mask; }
+
+// Adds `carried` to the slots, at least one of which is empty. An entry
+// nearer to its home gives up its slot and is carried on in its turn.
+// (A template because Document::Slot is private to the document.)
+template <typename Slot>
+void put_slot(std::vector<Slot>& slots, Slot carried) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = carried.tag & mask;
+    std::size_t walked = 0;
+    while (slots[i].entry != no_node) {
+        const std::size_t there = home_distance(slots[i].tag, i, mask);
+        if (there < walked) {
+            std::swap(carried, slots[i]);
+            walked = there;
+        }
+        i = (i + 1) & mask;
+        ++walked;
+    }
+    slots[i] = carried;
+}
+
+}  // namespace
 
 Type Value::type() const { return doc_->node(id_).type; }
 std::uint32_t Value::offset() const { return doc_->node(id_).begin; }
@@ -91,13 +134,21 @@
 std::uint32_t Document::find_indexed(NodeId table, std::string_view key, std::uint32_t tag) const {
     if (slots_.empty()) return no_node;
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = tag & mask;; i = (i + 1) & mask) {
+    std::size_t i = tag & mask;
+    for (std::size_t walked = 0;; ++walked) {
         const Slot& s = slots_[i];
         if (s.entry == no_node) return no_node;
-        if (s.tag == tag && s.table == table) {
-            const Entry& e = entries_[s.entry];
-            if (stored(e.name, e.name_len) == key) return s.entry;
+        if (s.tag == tag) {
+            // The same tag has the same home: as far from it as the walk
+            // has come, so no reason to stop.
+            if (s.table == table) {
+                const Entry& e = entries_[s.entry];
+                if (stored(e.name, e.name_len) == key) return s.entry;
+            }
+        } else if (home_distance(s.tag, i, mask) < walked) {
+            return no_node;  // the key, if it were there, would have this slot
         }
+        i = (i + 1) & mask;
     }
 }
 
@@ -135,15 +186,14 @@
 }
 
 void Parser::index_entry(NodeId table, std::uint32_t entry, std::uint32_t tag) {
-    // At most 70 % of the slots are taken: linear probing then reads about
-    // 2 slots for a key that is there and 6 for one that is not (the usual
-    // estimates, (1 + 1/(1 - a)) / 2 and (1 + 1/(1 - a)^2) / 2), and the
-    // index, just grown, takes at most 12 / 0.35 = 34 bytes an entry.
+    // At most 70 % of the slots are taken. A key that is there then costs
+    // about 2.2 slots, (1 + 1/(1 - a)) / 2 as in any linear probing, and one
+    // that is not about 2.5: a^2 / (2 (1 - a)) entries pushed past its home
+    // from before it, a entries of the same home, and the slot that ends the
+    // walk. (Walking on to an empty slot would read 6.) The index, just
+    // grown, takes at most 12 / 0.35 = 34 bytes an entry.
     if ((++indexed_) * 10 > doc_.slots_.size() * 7) grow_index();
-    const std::size_t mask = doc_.slots_.size() - 1;
-    std::size_t i = tag & mask;
-    while (doc_.slots_[i].entry != no_node) i = (i + 1) & mask;
-    doc_.slots_[i] = Document::Slot{table, entry, tag};
+    put_slot(doc_.slots_, Document::Slot{table, entry, tag});
 }
 
 void Parser::grow_index() {
@@ -151,12 +201,10 @@
     // entries, and room for 28 more before the first growth.
     std::size_t size = doc_.slots_.empty() ? 64 : doc_.slots_.size() * 2;
     std::vector<Document::Slot> slots(size, Document::Slot{no_node, no_node, 0});
-    const std::size_t mask = size - 1;
+    // One more bit of each tag now counts for its home, so the entries are
+    // put in order anew; any order of adding them will do.
     for (const Document::Slot& s : doc_.slots_) {
-        if (s.entry == no_node) continue;
-        std::size_t i = s.tag & mask;
-        while (slots[i].entry != no_node) i = (i + 1) & mask;
-        slots[i] = s;
+        if (s.entry != no_node) put_slot(slots, s);
     }
     doc_.slots_ = std::move(slots);
 }
